On the reward scene, Escape always leaves for the main menu, even when a panel such as the exchange or the bonus is open. A player who only wants to dismiss the panel loses the whole visit. Escape should close the panel in front first, one panel per press, and go home only when none is open. The scene's main buttons also have no keys, so desktop players need the pointer. Let Space press SPIN, F press FREE TURN and E press EXCHANGE, but not while a panel covers them. BACK and the button labels stay as they are.

The present key handling of this scene is one component, RewardsEscape. Its OnFrame has a single statement: if Escape went down this frame, it calls LoadScene with its scene field, which defaults to scene_index::kUser. It holds no reference to any panel, so it cannot tell whether the player is looking at the wheel or at a panel laid over it.

That is awkward because of what the builder does further down. It builds the panels after the wheel and the games' area on the same canvas, precisely so that they draw over the wheel and the games. A player who sees a panel in front and presses Escape expects the panel to go away. Instead the scene goes away, together with the visit's mini-game and the wheel's own coin amount, which is never stored.

Take the exchange panel as an example. The player clicks EXCHANGE, the panel opens, and the player presses Escape. Under the present lines GetKeyDown(Key::Escape) is true and the main menu loads. Under the new lines the exchange panel is found in front and switched off, and the player is back at the wheel. A second Escape finds no open panel and loads the main menu, exactly as the first press does today.

The second need is related. SPIN, FREE TURN and EXCHANGE are bound only through OnClick, so Escape is the one key this component reads. Once something in the scene knows whether a panel is open, giving those three buttons a key costs little. The same knowledge is needed there, because a key must not press a button that the pointer cannot sensibly reach under a panel.

So I want one place that knows the panels and answers which one is in front. I make it a small component, OpenPanels, with a list of handles and a Front method. RewardsEscape asks it what to close, and the key bindings ask it whether they are covered. Keeping a separate list in each of them would mean four copies that can drift apart.

Front has to choose when two panels are open together. This can happen: a completed video shows the bonus panel, and the video can be started from the no-tries panel's watch button, which probably leaves that panel open. The obvious shortcut is to trust the order of the Panels struct, but nothing ties that order to the order in which BuildPanels creates the objects. Tracking which panel opened last is no better, because a panel opened later can still be drawn underneath.

Instead I walk the active objects with Engine::ForEachActiveObject and keep the last listed panel it meets. That walk is depth first, and later siblings on one canvas presumably draw over earlier ones, so the last match is the one on top. It also skips inactive subtrees, so a hidden panel never counts as open. The walk covers the whole scene, but it runs only on a frame in which one of these keys goes down, so the cost per ordinary frame is a single key test per component.

To close a panel I call SetActive(false) on its object. PanelSwitch is described as switching its panel on or off, and the panels start hidden, so this should match what the panels' own close buttons do. The bonus panel pays its coins as it opens, so closing it by key takes nothing away. It still has to be checked that no close button in the panel builder does extra work beyond hiding, the hint panel's in particular.

For the buttons I add ButtonKey, which sits on the button's own object and calls Button::Click when its key goes down. Going through Click, rather than calling TurnWheel or OnShowRewardedVideo directly, keeps the pointer's rules: a button that is not interactable or not active does not fire, and its click sound plays as usual. It also means that Space during a running spin behaves like a tap during a running spin, which the wheel ignores, so nothing is charged twice.

The covered case matters most for Space. Suppose the no-tries panel is open and the player presses Space, hoping to confirm something. Today nothing happens, and that should remain so. With the new lines ButtonKey asks Front, receives the no-tries panel, and returns before Click, so no coins are spent behind the panel. With no panel open, the same press clicks SPIN once, because GetKeyDown holds for exactly one frame.

The order of construction needs some care. The spin button is made inside BuildFortuneWheel, long before BuildPanels runs, so the bindings need something to refer to before the panels exist. I put OpenPanels on the canvas as soon as the canvas is made, pass it to BuildFortuneWheel, and fill its list right after BuildPanels returns. Hooks run only after the scene builder has finished, so no key is read while the list is still empty.

I keep the class name RewardsEscape and its scene field, since automation can look components up by class name and read described fields. The new fields are described in the same way. BACK keeps its own Handling component and is not touched: it is a button that says where it goes, so it still goes home directly. The button labels stay the same as well; the comment at the top of the file states the keys, and its sentence about Escape has to change because it would otherwise be false.

One open question is whether any mini-game already reads Space, E or F. They are probably played through their own buttons, but that is worth a look, since a shared key would act twice. The loading panel on the ads canvas is deliberately not listed. It belongs to the ad flow rather than to the player, so Escape should not dismiss it, and pressing Escape then still leaves the scene as it does now.

A test should pin down the steps back. With the exchange panel shown, one Escape leaves it inactive with no pending load, and the next Escape makes HasPendingLoad true. With the no-tries and bonus panels both shown, each press should close exactly one, starting with the one drawn in front. For the keys, Space on a wheel with enough coins should make IsSpinning true, Space with a panel open should leave it false, and E should activate the exchange panel.

@@ -1,7 +1,10 @@
 // The reward scene "Rewards": the fortune wheel on the left with its spin and free-turn buttons,
 // the balances and the exchange button along the top, the visit's mini-game on the right (one
-// of eight, picked by Coins_manager), and the panels over them. BACK and Escape go home to the
-// main menu "User".
+// of eight, picked by Coins_manager), and the panels over them. BACK goes home to the main menu
+// "User"; Escape closes the panel in front first and goes home when none is open. While no panel
+// is open, Space presses SPIN, F presses FREE TURN and E presses EXCHANGE.
+#include <vector>
+
 #include "art/names.h"
 #include "art/reward_names.h"
 #include "art/reward_wheels.h"
@@ -22,16 +25,76 @@
 
 using namespace ui;
 
-// Escape leaves for the main menu, as BACK does.
+// The panels that can lie over the wheel and the games, and which of them is in front. The keys
+// of the scene ask it: Escape closes the front panel, the button keys rest while there is one.
+class OpenPanels : public Component {
+    SW_COMPONENT(OpenPanels)
+public:
+    static void Describe(Describer<OpenPanels>& d) { d.Field("panels", &OpenPanels::panels); }
+    std::vector<Handle<SceneObject>> panels;
+
+    // The open panel that is drawn last, over the others; nullptr when none is open. Walks the
+    // active objects of the scene, so ask on a key press, not every frame.
+    SceneObject* Front() const {
+        SceneObject* front = nullptr;
+        Engine::Current().ForEachActiveObject([&](SceneObject& object) {
+            if (Lists(object)) front = &object;
+        });
+        return front;
+    }
+
+private:
+    bool Lists(const SceneObject& object) const {
+        for (const auto& panel : panels)
+            if (panel.TryGet() == &object) return true;
+        return false;
+    }
+};
+
+// Escape takes one step back: it closes the panel in front or, when none is open, leaves for the
+// main menu, as BACK does.
 class RewardsEscape : public Component {
     SW_COMPONENT(RewardsEscape)
 public:
-    static void Describe(Describer<RewardsEscape>& d) { d.Field("scene", &RewardsEscape::scene); }
+    static void Describe(Describer<RewardsEscape>& d) {
+        d.Field("scene", &RewardsEscape::scene).Field("openPanels", &RewardsEscape::openPanels);
+    }
     int scene = scene_index::kUser;
+    Handle<OpenPanels> openPanels;
     void OnFrame() override {
-        if (Input::GetKeyDown(Key::Escape)) LoadScene(scene);
+        if (!Input::GetKeyDown(Key::Escape)) return;
+        const OpenPanels* open = openPanels.TryGet();
+        SceneObject* front = open ? open->Front() : nullptr;
+        if (front)
+            front->SetActive(false);
+        else
+            LoadScene(scene);
     }
 };
+
+// Lets a key press the button on the same object. The press is an ordinary click, so a button
+// that is not interactable ignores it; a button covered by an open panel is not pressed either.
+class ButtonKey : public Component {
+    SW_COMPONENT(ButtonKey)
+public:
+    static void Describe(Describer<ButtonKey>& d) {
+        d.Field("key", &ButtonKey::key).Field("openPanels", &ButtonKey::openPanels);
+    }
+    Key key = Key::None;
+    Handle<OpenPanels> openPanels;
+    void OnFrame() override {
+        if (!Input::GetKeyDown(key)) return;
+        const OpenPanels* open = openPanels.TryGet();
+        if (open && open->Front()) return;
+        if (auto* button = Object().GetComponent<Button>()) button->Click();
+    }
+};
+
+void BindKey(Button& button, Key key, OpenPanels& openPanels) {
+    auto& binding = button.Object().AddComponent<ButtonKey>();
+    binding.key = key;
+    binding.openPanels = &openPanels;
+}
 
 Button& HomeButton(SceneObject& parent, const char* name, const Place& place) {
     Button& b = MakeButton(parent, name, place, "BACK", palette::kRed);
@@ -54,7 +117,7 @@
     return t;
 }
 
-FortuneWheelManager& BuildFortuneWheel(SceneObject& canvas) {
+FortuneWheelManager& BuildFortuneWheel(SceneObject& canvas, OpenPanels& openPanels) {
     const float size = 420;
     SceneObject& holder = MakeWidget(canvas, "FortuneWheel", Place::Centre({-330, -10},
                                                                           {size, size}));
@@ -75,6 +138,7 @@
                               "SPIN  " + std::to_string(wheel.TurnCost), Color::White(),
                               pictures::kButtonGreen, 32);
     OnClick(spin, wheel, "TurnWheel");
+    BindKey(spin, Key::Space, openPanels);
     wheel.TurnButton = &spin;
     return wheel;
 }
@@ -83,6 +147,8 @@
 
 void BuildRewardsScene(Engine&) {
     SceneObject& canvas = MakeCanvas("RewardsCanvas", 0);
+    // Known to the keys from the start; its list is filled once the panels are built.
+    auto& openPanels = canvas.AddComponent<OpenPanels>();
     MakePanel(canvas, "Background", Place::Fill(), Color::White(), pictures::kRewardBg);
 
     // The top bar: home, title, balances and the exchange.
@@ -101,7 +167,7 @@
                                   Place::At({1, 1}, {-195, -118}, {220, 56}), "EXCHANGE",
                                   palette::kBlue, pictures::kButton, 26);
 
-    FortuneWheelManager& wheel = BuildFortuneWheel(canvas);
+    FortuneWheelManager& wheel = BuildFortuneWheel(canvas, openPanels);
     wheel.CurrentCoinsText = &coins;
     wheel.Diamonds = &diamonds;
     wheel.Gems = &gems;
@@ -122,6 +188,7 @@
     auto& video = free.Object().AddComponent<RewardedVideo>();
     video.FreeTurnButton = &free;
     OnClick(free, video, "OnShowRewardedVideo");
+    BindKey(free, Key::F, openPanels);
 
     SceneObject& managers = CreateObject("RewardsManagers");
     auto& manager = managers.AddComponent<Coins_manager>();
@@ -129,11 +196,14 @@
     auto& tries = managers.AddComponent<TryManager>();
     tries.IntialTries = 3;
     managers.AddComponent<MiniGameTurnRules>();
-    managers.AddComponent<RewardsEscape>();
+    managers.AddComponent<RewardsEscape>().openPanels = &openPanels;
     video.AddResetAllthings(Handle<Component>(&tries), "ResetTries");
 
     // Panels draw over the wheel and the games: built after them on the same canvas.
     rewards_scene::Panels panels = rewards_scene::BuildPanels(canvas);
+    for (SceneObject* panel :
+         {panels.noCoins, panels.noTries, panels.exchange, panels.bonus, panels.hint})
+        openPanels.panels.push_back(Handle<SceneObject>(panel));
     wheel.NotEnoughTries = panels.noTries;
     manager.No_Enough_Coins = panels.noCoins;
     video.ExchnageCoinsButton = panels.exchangeButton;
@@ -141,6 +211,7 @@
     auto& openExchange = exchange.Object().AddComponent<PanelSwitch>();
     openExchange.panel = panels.exchange;
     OnClick(exchange, openExchange, "Show");
+    BindKey(exchange, Key::E, openPanels);
     // A completed video also opens the bonus panel, which pays its coins as it opens.
     auto& bonus = managers.AddComponent<PanelSwitch>();
     bonus.panel = panels.bonus;
